After an update, a power cut can leave the user with no working program. The switch to a staged release succeeds while the release's files and the new `current` link may still be only in memory, and the next start then deletes the old release. A switch should take place only once the staged release is on the disk. An older release should stay until the link is known to be there too. If the release cannot be written out, `current` stays as it is, the staged release is discarded, and the failure is reported and returned like any other failed swap.

`swapIn` proves the staged tree, makes a temporary link beside `current` and renames it over `current`. The rename is atomic for every process that looks at the folder, and the comment there promises exactly that. Atomic is not the same as durable, though. Neither `symlink` nor `rename` waits for the disk, and neither says anything about the contents of the files the link leads to. Those contents may sit in the page cache for a good while after the function has returned success.

On its own that would be a small risk, but `removeLeftovers` makes it a serious one. It spares only the release `current` resolves to and the running one, and removes the other folders under releases. The updater relaunches through `current` after a switch, and the cleanup is called with the release of the program that is then running. So the old release probably disappears within seconds of the switch, while the new one may still be partly in memory.

Take `current` leading to 2.3.0 with 2.4.0 staged. Today `swapIn` renames the link and returns `std::nullopt`, the new program starts from 2.4.0, and the cleanup removes 2.3.0. If the power fails then, two bad states are possible. `current` may lead to 2.4.0 while `bin/nivola` in it is empty or cut short, or the disk may still hold the old link to 2.3.0 while that folder is already gone. In both cases nothing starts, so no later update can repair it.

The cure is an order of writes. The contents and names of the staged release reach the disk first, then the link is switched, then the root folder is flushed so that the link itself is on the disk, and only after that may an older release go. With the same two versions, a power cut at any moment then leaves a `current` that leads to a complete release, as far as the file system honours a flush.

I considered a single `syncfs` on the volume, which would be much shorter. It also waits for whatever other programs have written to the user's home, and older kernels do not report write errors through it. An `fsync` for each file and folder concerns only our own data and returns an error I can act on. The list of files is already at hand in `staged.hashes`, so a file that has vanished fails to open instead of being skipped silently. The folders come from a walk of the tree, and the folder that holds the release is flushed as well, because the release's own name is stored there.

Flushing hundreds of small files one after another can be slow, since each call may wait for its own write. I therefore first ask the kernel to begin writing all the files, using `sync_file_range` without waiting, and then flush them in turn. The first pass is only a head start: its result is ignored, because the flush that follows is what decides. The file already depends on Linux tools such as `dpkg-query`, so a Linux call fits here.

The position of the flush relative to `stagedTreeUnchanged` needs care. The existing comment says the tree is checked right before the switch, and a slow flush placed between the two would make that false. So the flush runs first and its result is held until the check has spoken. This also keeps the answers right: if a staged file has been deleted, the flush fails with `ENOENT`, but the check then fails too, and the caller still gets `InstallFailure::notOurs` as today. Because the flush now opens paths that are not yet proved, I open them with `O_NONBLOCK`, so that a pipe put in a file's place cannot hang the updater.

When the tree is intact but the flush fails, for example with `EIO`, which is 5, the switch must not happen. No temporary link has been made at that point, so `current` is untouched. The result is `InstallFailure::replace`, with the same "update swap" report, the code 5 and the step "flush" beside the existing "link" and "rename". Two places now need that report, so its construction moves into one helper, which keeps `folder_writable` and `owned_by_me` as they are.

In that case I also remove the staged folder. After a failed write the kernel may mark the lost pages as clean, so a second `fsync` on the same files can succeed without the data ever reaching the disk. Keeping the folder would invite a retry that proves nothing. The price is that the release has to be unpacked again. A caller that retries with the same `StagedRelease` gets `notOurs`, because the files are gone. I accept that, though whether the updater ever retries this way still has to be checked.

A failure after the rename is different. `current` already leads to the new release, so returning `replace` would be untrue and would break the contract that a failed swap leaves `current` as it was. I log a warning and still return `std::nullopt`. What protects the user in this case is the cleanup, which asks for its own flush of the root before it removes a release.

In `removeLeftovers` that flush happens lazily, when the first release is about to go, and its result is kept for the rest of the call. A start with no old release to remove therefore waits for no disk. If the flush fails, the old releases stay and the next start tries again. Folders whose names begin with a dot are unfinished unpackings that `current` never led to, so they are removed regardless, and so are stray links. The cost of being wrong here is some disk space for a while, which is the better side to err on.

Some file systems have no flush for a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop updates for good for those users and would keep every old release. I count these two codes as success, because nothing more can be asked of such a volume, and users there get what they have today. `EINTR` is different, since it says nothing about the path, so both the open and the flush are repeated.

The unpacking step may already flush some of what it writes, which I still have to check. It would not change the design, since a flush of clean files is cheap, and the switch is the one place where the order has to hold. `swapIn` does take longer than before, by however long the disk needs. It already reads the whole tree to prove it, so it is blocking work today, and its caller probably keeps it off the GUI thread.

A unit test cannot cut the power, but it can pin the behaviour around the flush. A normal swap still leaves `current` at the new release and sends no report. A deleted staged file still gives `notOurs`, also without a report, which guards the order of flush and check. A root without write permission still reports the step "link", and a folder in the place of `current` still reports "rename". For the cleanup, an old release still goes when the root can be flushed. The `EIO` path needs a faulty device or a replaced `fsync`, so I would leave it to a manual check.

@@ -3,6 +3,9 @@
  * program may be replaced, clears leftovers and switches releases by renaming a symbolic link. No
  * answer is cached, so each call sees the folders as they stand. Switching leaves the running
  * process alone; `relaunch` hands a program path to a shell that waits for that process to end.
+ *
+ * A power cut must not cost the user the program, so the order of writes matters: a release is on
+ * the disk before `current` leads to it, and `current` is on the disk before an older release goes.
  */
 #include "updates/install_layout.h"
 
@@ -10,10 +13,12 @@
 #include "updates/updates_log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <array>
 #include <cerrno>
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nivola::updates {
 
@@ -61,6 +67,107 @@
             return true;
     }
     return false;
+}
+
+// A file or folder opened for reading, and closed again on every way out.
+class Opened {
+public:
+    explicit Opened(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // An interrupted call says nothing about the path, so it is repeated. O_NONBLOCK changes
+        // nothing for files and folders, but keeps a pipe put in their place from blocking.
+        do {
+            m_descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            m_error = m_descriptor < 0 ? errno : 0;
+        } while (m_error == EINTR);
+    }
+    ~Opened()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // Negative when the path could not be opened; `error` then holds the errno.
+    int descriptor() const { return m_descriptor; }
+    int error() const { return m_error; }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
+// Waits until the disk holds what was written to `path`: the contents of a file, or the names in a
+// folder. Gives 0, or the errno of the call that failed.
+int flushPath(const QString& path)
+{
+    const Opened opened(path);
+    if (opened.descriptor() < 0)
+        return opened.error();
+    int error = 0;
+    do {
+        error = ::fsync(opened.descriptor()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Some file systems have no flush for folders and answer with one of these. Nothing more can be
+    // asked of them, and a failure here would end updates on them for good.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Has the system begin to write the contents of the file at `path`, without waiting for it. This is
+// only a head start, so its result is ignored: `flushPath` decides.
+void startWriting(const QString& path)
+{
+    const Opened opened(path);
+    // Offset 0 and length 0 mean the whole file.
+    if (opened.descriptor() >= 0)
+        ::sync_file_range(opened.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// The path that could not be flushed, and the errno.
+struct FlushFailure {
+    QString path;
+    int error = 0;
+};
+
+// Flushes the files of `staged`, the folders in it and the folder it lies in; gives the first
+// failure.
+std::optional<FlushFailure> flushRelease(const StagedRelease& staged)
+{
+    const QDir folder(staged.folder);
+    QStringList paths;
+    // Taken from the hashes and not from a listing, so a file that is gone counts as a failure.
+    for (const auto& file : staged.hashes)
+        paths.append(folder.filePath(file.first));
+    // All files are started before the first is waited for, so the disk can take them together.
+    for (const QString& path : std::as_const(paths))
+        startWriting(path);
+    QDirIterator folders(
+        staged.folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        paths.append(folders.next());
+    paths.append(staged.folder);
+    // The release's own name is an entry of the folder above it.
+    paths.append(QFileInfo(staged.folder).path());
+    for (const QString& path : std::as_const(paths)) {
+        if (const int error = flushPath(path); error != 0)
+            return FlushFailure{path, error};
+    }
+    return std::nullopt;
+}
+
+// Reports that `step` of a switch failed with the errno `error`, and gives the caller's answer.
+InstallFailure reportSwapFailure(const InstallLayout& layout, const QString& step, int error, UsageEvents& events)
+{
+    QVariantMap properties{
+        {u"step"_s, step}, {u"folder_writable"_s, ::access(QFile::encodeName(layout.root).constData(), W_OK) == 0}};
+    struct stat info { };
+    if (::stat(QFile::encodeName(layout.root).constData(), &info) == 0)
+        properties.insert(u"owned_by_me"_s, info.st_uid == ::getuid());
+    events.reportError(
+        u"update swap"_s, ReportedError{QString::fromLocal8Bit(std::strerror(error)), u"POSIX"_s, error}, properties);
+    return InstallFailure::replace;
 }
 
 } // namespace
@@ -178,6 +285,9 @@
     // resolved paths, so `running` must be resolved as well, as `releaseOf` returns it.
     const QString keep = layout.currentRelease();
     const QDir releases(layout.releases());
+    // Whether `current` is known to be on the disk. Asked when the first release is about to go, so
+    // a start with no release to remove does not wait for the disk.
+    std::optional<bool> settled;
     // Hidden brings in dot names, and System brings in broken links, which the listing would
     // otherwise leave out.
     for (const QFileInfo& item :
@@ -191,6 +301,15 @@
         const QString path = item.canonicalFilePath();
         if (path == keep || path == running)
             continue;
+        // The link on the disk may still lead to this release, although the one in memory no longer
+        // does. Then the release stays, and the next start tries again. `current` never led to a
+        // dot folder, an unfinished unpacking, so that goes in any case.
+        if (!item.fileName().startsWith(u'.')) {
+            if (!settled)
+                settled = flushPath(root) == 0;
+            if (!*settled)
+                continue;
+        }
         QDir(item.filePath()).removeRecursively();
     }
     for (const QFileInfo& item :
@@ -207,11 +326,21 @@
 
 std::optional<InstallFailure> swapIn(const InstallLayout& layout, const StagedRelease& staged, UsageEvents& events)
 {
+    // Flushed before the check, because it may take long and the check belongs right before the
+    // switch. A failure waits for the check's answer: a missing file fails both, and is `notOurs`.
+    const std::optional<FlushFailure> unflushed = flushRelease(staged);
     // Checked right before the switch, so a tree altered since staging never becomes `current`.
     if (!stagedTreeUnchanged(staged)) {
         qCWarning(lcUpdates) << "The staged release changed after it was proved; it is not installed";
         QDir(staged.folder).removeRecursively();
         return InstallFailure::notOurs;
+    }
+    if (unflushed) {
+        qCWarning(lcUpdates) << "The staged release could not be written to the disk:" << unflushed->path;
+        // After a failed flush the system may take the lost contents for written, so a second flush
+        // of the same files would prove nothing. The release has to be unpacked anew.
+        QDir(staged.folder).removeRecursively();
+        return reportSwapFailure(layout, u"flush"_s, unflushed->error, events);
     }
     const QString temporary
         = QDir(layout.root)
@@ -226,20 +355,19 @@
     // moment in between without a link.
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(temporary).constData()) == 0) {
         step = u"rename"_s;
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(layout.current()).constData()) == 0)
+        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(layout.current()).constData()) == 0) {
+            // `current` leads to the new release by now, so a failure here is not one of the switch.
+            // At worst a power cut brings the old link back, and `removeLeftovers` keeps the release
+            // it leads to until the root can be flushed.
+            if (const int unsettled = flushPath(layout.root); unsettled != 0)
+                qCWarning(lcUpdates) << "The new link may not be on the disk yet:" << std::strerror(unsettled);
             return std::nullopt;
+        }
     }
     // Saved at once, because the calls that follow may overwrite errno.
     error = errno;
     QFile::remove(temporary);
-    QVariantMap properties{
-        {u"step"_s, step}, {u"folder_writable"_s, ::access(QFile::encodeName(layout.root).constData(), W_OK) == 0}};
-    struct stat info { };
-    if (::stat(QFile::encodeName(layout.root).constData(), &info) == 0)
-        properties.insert(u"owned_by_me"_s, info.st_uid == ::getuid());
-    events.reportError(
-        u"update swap"_s, ReportedError{QString::fromLocal8Bit(std::strerror(error)), u"POSIX"_s, error}, properties);
-    return InstallFailure::replace;
+    return reportSwapFailure(layout, step, error, events);
 }
 
 QString relaunchScript()
